The recorder tests read back a recording of exactly one frame, although a recording holds one packet per transmission frame. A recorder that writes frames in the wrong order, skips sequence numbers or leaves old file content behind passes. The FAC and stream payload is checked by length at most, not by its bytes. The item reader also trusts each declared length, so a wrong one reads past the packet instead of failing cleanly. Please cover a recording of several frames over an existing file, check the payload bytes, and make bad lengths a readable test failure.

The recorder's purpose is a file that grows by one AF packet per transmission frame. The present file-reading code in the reduced-profile test loads the whole file into `file`, gives all of it to `ParseAfPacket`, and cuts off 10 bytes at the front and 2 at the back before it calls `Walk`. That works only while the file holds exactly one packet. With two packets, the length field of the first would no longer match the size passed in, so this code cannot be reused for a longer recording.

Several properties therefore go unchecked: that a second frame lands directly behind the first, that each packet has its own valid CRC, that the sequence number advances by one, and that each frame keeps its own payload. A player reading such a file depends on all of them. I want a test that writes a few different frames and compares each one with what was handed in.

The payload has a similar gap. The full-profile test ends by checking that `str0` declares 18 bits, but it does not look at the three bytes behind that length. A packer that filled bytes from the low bit up, or that left rubbish in the unused bits, would still satisfy that line. The framing header states the rule clearly: bits go in one per byte, come out most significant bit first, and unused low bits are 0.

`Walk` itself has a weakness that matters more once it runs over more packets. It computes `bytes` from the declared length and builds the value from `tag.begin() + pos + 8` to that plus `bytes`, without comparing with `tag.size()`. Take a 12-byte packet whose only item declares 64 bits but carries 4 value bytes. `bytes` is 8, so the end iterator points at offset 16 of a 12-byte vector. That is undefined behaviour, and it happens before the closing `EXPECT_EQ(pos, tag.size())` can say anything.

There is a quieter case too. `bits + 7` is computed in 32 bits, so a declared length of 0xFFFFFFFF wraps to 6, and `bytes` becomes 0. The present `Walk` accepts that as an item with an empty value and moves on. If nothing follows, even the final check passes. Only a test that looks at that item's entry in `bits` or `value` would notice.

I fix both in `Walk`. The sum is done in `std::size_t`, which is 64 bits wide on the platforms I expect here, so 0xFFFFFFFF bits give 536870912 bytes instead of 0. Then `bytes` is compared with `tag.size() - pos - 8`, the room left behind the item header. The loop condition already guarantees that this subtraction does not go below zero. For the 12-byte example the room is 4, the item wants 8, and the walk reports the item name and its bit count and returns what it has collected.

I use `ADD_FAILURE` with an early return, because `Walk` returns an `Items` and the `ASSERT_` macros need a function returning void. An exception would also stop the test, but its message would be less direct than a gtest failure naming the item. For well-formed packets the collected order, values and bit counts are the same as now.

For the file I put the splitting into one helper, `ReadRecording`. An AF packet is LEN plus 12 bytes long, with LEN as a 32-bit big-endian number behind the two sync bytes and the sequence number behind LEN. The helper takes the size from LEN, passes exactly that many bytes to `ParseAfPacket`, and expects `kMdiOk`. The parser therefore checks sync, length, type and CRC for each packet separately. The TAG packet between header and CRC then goes through `Walk`. LEN and the TAG item length are the same kind of number, so both go through one small function, `BigEndianAt`.

I considered searching for the next "AF" instead of trusting LEN. That would hide exactly the fault I want to see, since stray bytes between packets would be skipped silently. With LEN, a wrong length sends the next read to the wrong place, and either the parser's status or the final comparison of `pos` with the file size fails. If LEN points beyond the end of the file, the helper stops there, and the same comparison fails. Every step advances by at least 12 bytes, so the loop always ends.

The reduced-profile test then uses the helper and requires exactly one frame. It keeps its strength: the parser still has to accept the packet, and leftover bytes still fail. One detail shifts. The parser status was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, so the test goes on after a bad status. That is acceptable because it still fails, and because `Walk` no longer runs out of bounds on damaged data.

The new test first writes 5000 bytes of filler to the path. `Open` is documented as truncating, so none of that may survive. If `Open` appended instead, the helper would start reading in the filler and fail at once. If it overwrote without truncating, the tail of the filler would remain unless the frames happened to cover it, and three small frames probably come nowhere near 5000 bytes.

It then writes three frames that differ. The frame count runs from 0x01020300 to 0x01020302, so all four bytes of `dlfc` are distinct in the first frame and a swapped byte order shows. The FAC has a single 1 at position `i`, which gives a first byte of 0x80, 0x40 and 0x20 in turn, followed by eight zero bytes. A recorder that repeats stale FAC bits fails on the second frame. Two streams of 9 and 4 bits check that `str0` and `str1` are not mixed up: 1, 0, 1, 1, 0, 0, 1, 1, 1 packs to 0xB3, 0x80, and 0, 1, 1, 0 packs to 0x60.

Only the first frame carries SDC bits, which is also how a superframe looks on air, where the SDC comes once. The five bits 1, 0, 1, 1, 0 give 0xB0, and the later two frames must have no `sdc_` item. For the sequence numbers I compare each with the first plus `i`, and do not fix the first one at 0. What matters to a reader is that there is no gap, and the starting value is a separate decision that this test need not settle.

In the full-profile test I add the exact bytes next to the bit count. The 72 ones of the FAC become nine bytes of 0xFF, and the 18 ones of the stream become 0xFF, 0xFF, 0xC0. The frame count 77 becomes 0, 0, 0, 77. These follow from the documented packing and number format, so I expect them to hold with the recorder as it is. The comment at the top also has to say that tests may write several frames, since it currently speaks of a single framed packet.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the TAG items that RsiRecorder produces for given receiver parameters. Each
  * test fills a DRMParameters under its lock, has the recorder build a tag packet in memory or
- * write a framed one to a file, and lets Walk split the result into named items. Item order is
+ * write framed ones to a file, and lets Walk split each tag packet into named items. A file goes
+ * through ReadRecording first, which takes it apart into its frames. Item order is
  * compared with a full list where the profile decides which items appear, and single items are
  * compared byte by byte to pin down scaling, clamping and the coding of missing values.
  */
@@ -36,16 +37,26 @@
   std::size_t count(const std::string& name) const { return value.count(name); }
 };
 
+// The 32-bit big-endian number at `pos`; the caller makes sure that four bytes are there.
+std::uint32_t BigEndianAt(const Bytes& b, std::size_t pos) {
+  return (std::uint32_t(b[pos]) << 24) | (std::uint32_t(b[pos + 1]) << 16) | (std::uint32_t(b[pos + 2]) << 8) | b[pos + 3];
+}
+
 // Reads items of a 4-character name, a 32-bit big-endian length in bits and the data padded to
-// whole bytes: 18 bits take (18 + 7) / 8 = 3 bytes. The final check fails if stray bytes remain
-// that are too few for another header.
+// whole bytes: 18 bits take (18 + 7) / 8 = 3 bytes. An item that declares more than the packet
+// holds fails the test and ends the walk. The final check fails if stray bytes remain that are too
+// few for another header.
 Items Walk(const Bytes& tag) {
   Items it;
   std::size_t pos = 0;
   while (pos + 8 <= tag.size()) {
     const std::string name(tag.begin() + pos, tag.begin() + pos + 4);
-    const std::uint32_t bits = (std::uint32_t(tag[pos + 4]) << 24) | (tag[pos + 5] << 16) | (tag[pos + 6] << 8) | tag[pos + 7];
-    const std::size_t bytes = (bits + 7) / 8;
+    const std::uint32_t bits = BigEndianAt(tag, pos + 4);
+    const std::size_t bytes = (std::size_t{bits} + 7) / 8;
+    if (bytes > tag.size() - pos - 8) {
+      ADD_FAILURE() << "item " << name << " declares " << bits << " bits, more than the packet holds";
+      return it;
+    }
     it.order.push_back(name);
     it.bits[name] = bits;
     it.value[name] = Bytes(tag.begin() + pos + 8, tag.begin() + pos + 8 + bytes);
@@ -53,6 +64,37 @@
   }
   EXPECT_EQ(pos, tag.size());
   return it;
+}
+
+// One AF packet of a recording: the sequence number of its header and the items it carries.
+struct RecordedFrame {
+  std::uint32_t sequence = 0;
+  Items items;
+};
+
+// Splits a recorded file into its AF packets. Each starts with "AF", the 32-bit LEN and the 16-bit
+// sequence number and is LEN + 12 bytes long. The packets have to follow each other without a gap:
+// nothing is skipped to find the next one, and the final check fails on bytes left over.
+std::vector<RecordedFrame> ReadRecording(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<RecordedFrame> frames;
+  std::size_t pos = 0;
+  while (pos + kAfOverheadBytes <= file.size()) {
+    const std::size_t size = kAfOverheadBytes + BigEndianAt(file, pos + 2);
+    if (size > file.size() - pos) break;
+    MdiPacketContents c;
+    EXPECT_EQ(ParseAfPacket(file.data() + pos, size, c), kMdiOk) << "packet at byte " << pos;
+    RecordedFrame frame;
+    frame.sequence = (std::uint32_t(file[pos + 6]) << 8) | file[pos + 7];
+    // Drops the 10-byte AF header and the 2-byte CRC, leaving the tag items alone.
+    frame.items = Walk(Bytes(file.begin() + pos + kAfHeaderBytes, file.begin() + pos + size - 2));
+    frames.push_back(frame);
+    pos += size;
+  }
+  EXPECT_EQ(pos, file.size());
+  return frames;
 }
 
 class FakeGps : public TunerGpsSource {
@@ -127,6 +169,11 @@
   // After the first byte come two 12-bit lengths, part A as 0x000 and part B as 0x12C = 300.
   EXPECT_EQ(it.value.at("sdci"), (Bytes{0x00, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(it.bits.at("str0"), 18u);
+  // The payload goes in one bit per byte and comes out packed from the top bit down: the 72 ones of
+  // the FAC fill nine bytes, the 18 ones of the stream two bytes and the top two bits of a third.
+  EXPECT_EQ(it.value.at("fac_"), Bytes(9, 0xFF));
+  EXPECT_EQ(it.value.at("str0"), (Bytes{0xFF, 0xFF, 0xC0}));
+  EXPECT_EQ(it.value.at("dlfc"), (Bytes{0, 0, 0, 77}));
 }
 
 TEST(RsiRecorderTest, ReducedProfileAndGpsSource) {
@@ -155,13 +202,9 @@
   EXPECT_FALSE(gps.updated);
   EXPECT_FALSE(r.WriteFrame(p, 2, {}, {}, {}, nullptr));
 
-  std::ifstream f(dir / "rsci.bin", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  MdiPacketContents c;
-  ASSERT_EQ(ParseAfPacket(file.data(), file.size(), c), kMdiOk);
-  // Drops the 10-byte AF header and the 2-byte CRC, leaving the tag items alone.
-  const Items it = Walk(Bytes(file.begin() + 10, file.end() - 2));
+  const std::vector<RecordedFrame> frames = ReadRecording(dir / "rsci.bin");
+  ASSERT_EQ(frames.size(), 1u);
+  const Items& it = frames[0].items;
   const std::vector<std::string> want = {"*ptr", "fmjd", "dlfc", "robm", "rpro", "rinf",
                                          "rdmo", "ract", "rser", "rgps", "fac_"};
   EXPECT_EQ(it.order, want);
@@ -172,6 +215,46 @@
                          12, 34, 56, 0x07, 0xEA, 12, 14,
                          0xFF, 0xFF, 0xFF, 0xFF};       // no speed, no heading
   EXPECT_EQ(it.value.at("rgps"), gpsWant);
+}
+
+TEST(RsiRecorderTest, FramesFollowEachOtherInTheFile) {
+  DRMParameters p;
+  ParamsLock lock(p);
+  p.SetRobustnessMode(rx::RobustnessMode::B);
+  p.multiplex.lengthB[0] = 2;
+  p.multiplex.lengthB[1] = 1;
+  const mivo::test::TempDir tmp("mivo-rsi");
+  const fs::path path = tmp.path / "rsci.bin";
+  // Older content of the file must be gone once the recorder has opened it.
+  mivo::test::WriteAll(path, std::string(5000, 'x'));
+  RsiRecorder r;
+  ASSERT_TRUE(r.Open(path.string(), 'A'));
+  const Bytes sdc = {1, 0, 1, 1, 0};
+  const std::vector<Bytes> streams = {{1, 0, 1, 1, 0, 0, 1, 1, 1}, {0, 1, 1, 0}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Bytes fac(72, 0);
+    fac[i] = 1;  // tells the frames apart
+    // The SDC comes with the first frame only, as in a superframe.
+    ASSERT_TRUE(r.WriteFrame(p, 0x01020300 + i, fac, i == 0 ? sdc : Bytes{}, streams, nullptr)) << i;
+  }
+  r.Stop();
+
+  const std::vector<RecordedFrame> frames = ReadRecording(path);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Items& it = frames[i].items;
+    EXPECT_EQ(frames[i].sequence, frames[0].sequence + i);
+    EXPECT_EQ(it.value.at("dlfc"), (Bytes{1, 2, 3, static_cast<std::uint8_t>(i)})) << i;
+    Bytes facWant(9, 0);
+    facWant[0] = static_cast<std::uint8_t>(0x80 >> i);
+    EXPECT_EQ(it.value.at("fac_"), facWant) << i;
+    EXPECT_EQ(it.count("sdc_"), i == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(it.bits.at("str0"), 9u) << i;
+    EXPECT_EQ(it.value.at("str0"), (Bytes{0xB3, 0x80})) << i;
+    EXPECT_EQ(it.bits.at("str1"), 4u) << i;
+    EXPECT_EQ(it.value.at("str1"), (Bytes{0x60})) << i;
+  }
+  EXPECT_EQ(frames[0].items.value.at("sdc_"), (Bytes{0xB0}));  // 10110 and three unused bits
 }
 
 TEST(RsiRecorderTest, SpectrumAndDelayItemsOfProfileD) {
